When a forecast has won many prizes, the text report lists the biggest wins and then simply stops. The reader cannot tell a complete list from one cut at the limit, although the list of top wins a few lines earlier does end with how many more there are. The list of biggest wins should close the same way whenever winning pairs with a known prize, as counted in the hit classes, are left out of it. A list that already holds them all must stay as it is, as must the list of top wins.

The text report contains two lists of single wins, and they treat the reader differently. In `ReportText` the top wins are limited to `TopWinsInText`, which is 10, and when `topWinCount` is larger than the number of lines shown, `MoreText` adds a closing line. In `MoneyLines` the loop over `money.biggestWins` prints each entry and returns the text, with no hint that anything was left out.

That silence matters because `biggestWins` is itself a shortened list. The money figures keep at most `BiggestWinsKept` entries, which is also 10, and drop the rest before the text is written. So a list of ten lines can mean exactly ten wins or several hundred. The winning pairs per class are in the class table above the list, but the reader would have to add up that column to notice the difference.

The total I need is already in the figures. Each `MoneyClassFigures` has `winningPairs`, the pairs with a known prize above 0, and the sum over `money.classes` is the number of wins the list is drawn from. A small function, `WinningPairs`, can do that sum. I prefer this to a new total in `MoneyFigures`, because such a field would only repeat what the classes say and would have to be maintained elsewhere.

For the closing line I want the same wording and the same indentation as under the top wins, so `MoreText` is the right source. It is already translated, so no new word has to enter the catalog. Copying the subtraction and the condition into `MoneyLines` would work, but then two copies of the same rule could drift apart. I would rather have one function, `WinLines`, write both lists: it takes the wins, how many to show, the full total and a callable that writes one win. The callable is needed because the element types differ, and so do `TopWinText` and `MoneyWinText`.

The present subtraction for the top wins is done in `std::size_t`, and its comment warns that the total must not be below the number of lines shown. For the top wins that condition is reasonable, since the count continues past the wins kept. For the money list the total is a sum I compute from the classes, so I do not want a wrapped unsigned number to be possible at all. `WinLines` therefore compares in `std::int64_t` first, and it converts the difference to `std::size_t` for `MoreText` only when the total is larger.

Take a forecast with 24 winning pairs at three hits and 2 at four hits. The figures keep ten of these 26 wins. Today the text prints the heading and ten lines, and the report goes on. With the shared function the total is 26, ten are listed, and an eleventh indented line says that there are 16 more. With 7 winning pairs in all, the seven lines come out as they do now, because 7 is not larger than 7.

The top wins should give the same text as before. With a `topWinCount` of 14 and ten lines shown, the present code computes 4 and passes it to `MoreText`, and the shared function reaches the same 4. With three top wins there is no closing line either way. The heading and the condition that skips the whole part when `topWins` is empty stay in `ReportText`, so `WinLines` writes only the lines under a heading.

Pairs whose prize is not known are not wins that the list leaves out in this sense. They are counted separately as `unknownPairs`, and `UnknownPrizesSentence` exists to report them, so adding them to the closing count would claim prizes nobody has confirmed. The case without any listed win also needs nothing new: `MoneyLines` returns with `words.biggestNone` before it reaches the list.

One corner still has to be checked. A pair with more hits than the top class, which only repeated numbers can produce, belongs to no class, so `WinningPairs` does not count it. If the collector nevertheless puts such a pair among the biggest wins, the closing count would be too low by that pair. The signed comparison at least guarantees that this never turns into an absurdly large number, and the wanted outcome is defined by the pairs counted in the classes.

A test should pin down the boundary: money figures with exactly ten winning pairs give ten lines and no closing line, and eleven give ten lines and a closing line for one more. A further case with winning pairs in two classes would show that the sum covers the classes together, and one with unknown prizes would show that they do not raise the count. Existing expectations hold for any money report with ten or fewer winning pairs; one with more would now rightly have the extra line.

@@ -3,12 +3,14 @@
  * calls MoneyLines only when there are prizes. Both gather their tables as rows of finished cell
  * texts and leave the layout to AlignedTable, which has to see all the rows before it can write
  * the first. The sentences come from the same word functions that the page uses, here without HTML
- * escaping.
+ * escaping. Both lists of wins, the top wins and the biggest prizes, are written by WinLines, which
+ * closes a list cut short with the number of wins left out.
  */
 #include "files/report/text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "files/report/money_words.h"
@@ -20,6 +22,26 @@
 
 // The top wins the text lists; the page lists more.
 constexpr std::size_t TopWinsInText = 10;
+
+// The first `shown` of `wins`, each on an indented line as `winText` writes
+// it, then how many of the `total` wins are not listed, if any.
+template <class Win, class WinText>
+std::string WinLines(const std::vector<Win>& wins, std::size_t shown,
+                     std::int64_t total, ReportLanguage language,
+                     WinText winText) {
+  // `wins` must hold at least `shown` entries.
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "  " + winText(wins[i]) + "\n";
+  // Compared as signed numbers, so that a total below the lines shown gives no closing line
+  // instead of a wrapped count: a total of 14 with ten listed leaves 4.
+  const auto listed = static_cast<std::int64_t>(shown);
+  if (total > listed) {
+    const auto more = static_cast<std::size_t>(total - listed);
+    text += "  " + MoreText(more, language) + "\n";
+  }
+  return text;
+}
 
 // Characters, not bytes, so that Cyrillic headings align.
 std::size_t CodePoints(const std::string& text) {
@@ -50,8 +72,16 @@
   return text;
 }
 
+// The pairs of every hit class that won a known prize.
+std::int64_t WinningPairs(const MoneyFigures& money) {
+  std::int64_t pairs = 0;
+  for (const MoneyClassFigures& figure : money.classes)
+    pairs += figure.winningPairs;
+  return pairs;
+}
+
 // The prizes, the stakes and the balance beside chance, the classes that
-// won and the biggest wins.
+// won and the biggest wins, with the number of wins not listed.
 std::string MoneyLines(const ReportFigures& figures, ReportLanguage language) {
   // The caller has to make sure that money is set.
   const MoneyFigures& money = *figures.money;
@@ -89,8 +119,13 @@
   // The class table is kept even when no win can be listed; one sentence then replaces the list.
   if (money.biggestWins.empty()) return text + words.biggestNone + "\n";
   text += std::string(words.biggestHeading) + ":\n";
-  for (const MoneyWinFigures& win : money.biggestWins)
-    text += "  " + MoneyWinText(figures, win, language) + "\n";
+  // The figures keep only the biggest wins, so the list can hold fewer than the winning pairs of
+  // the table. Pairs whose prize is not known are not among those, and are not counted here.
+  text += WinLines(money.biggestWins, money.biggestWins.size(),
+                   WinningPairs(money), language,
+                   [&](const MoneyWinFigures& win) {
+                     return MoneyWinText(figures, win, language);
+                   });
   return text;
 }
 
@@ -111,12 +146,11 @@
   if (!figures.topWins.empty()) {
     text += TopWinsHeading(figures, language) + ":\n";
     const std::size_t shown = std::min(figures.topWins.size(), TopWinsInText);
-    for (std::size_t i = 0; i < shown; ++i)
-      text += "  " + TopWinText(figures, figures.topWins[i], language) + "\n";
-    // Counts from the full total, which must not be below the lines shown because the subtraction
-    // is unsigned: a total of 14 with ten listed leaves 4.
-    const auto more = static_cast<std::size_t>(figures.topWinCount) - shown;
-    if (more > 0) text += "  " + MoreText(more, language) + "\n";
+    // The total is the full count, which goes on past the wins that the figures keep.
+    text += WinLines(figures.topWins, shown, figures.topWinCount, language,
+                     [&](const TopWinFigures& win) {
+                       return TopWinText(figures, win, language);
+                     });
   }
 
   // Without a match test the table keeps two columns and the line of total matches ends after the
